The POST tests stop too early. After a successful POST the same client only goes on to a GET, and after a refused, dropped or timed-out POST it is not used again. A webhook sender has one alert after another to deliver, so a request that leaves something behind in the client could spoil the next alert unnoticed. Please cover a second POST on the same client, both after a success on the kept-open connection and after each of those three failures. The refused case should also check that the caller gets the receiver's error text.

The opening comment calls this the alerts' webhook, and alerts rarely come alone. The cases below it treat a POST almost as a one-time event, though. The successful one finishes with a GET of `/page` and closes the connection. The refused, dropped and timed-out ones end once the failure has been checked, so a second POST on the same `TIdHTTP` is not exercised in any of them.

That matters because the client is stateful. Its request and response records are reused for every request, and so is the connection when the server allows it. `PostFromStream` sets a content type and a length for one request and is documented to put the content type back. A wrong length, a half-finished exchange or an expired time bound would therefore show up in the following request, not in the one that caused it.

I see two situations to cover. The first is two POSTs in a row over the connection that the first answer left open. Here the risk is that values of the first request leak into the second. The second is a POST after a failure, where the risk is that the client is stuck on a dead or abandoned connection. These need different scripts, so I write the first as its own case and attach the second to the three failure cases that already exist.

For two in a row, I choose bodies that differ in both type and size. The first is `{"event":"failure","failures":12}`, which is 33 bytes of `application/json`, and the second is `up`, which is 2 bytes of `text/plain`. The peer expects the exact head and body each time, so a second request still announcing `Content-Length: 33` or the JSON type fails at `ExpectBytes`. With the present cases, such a leak from one POST to the next passes unseen, because no second POST is sent.

I pass one answer stream to both calls. `PostFromStream` promises to append the answer's body, so the stream holds `accepted` after the first call and `acceptedok` after the second. If the client cleared the stream, or wrote again from its start, the second comparison would catch it. The peer accepts a single connection, and checking that `ConnectionCount()` is 1 states the reuse outright.

For the failures, the follow-up is the same each time, so I put it in one helper, `ExpectNextPostArrives`. It starts a fresh peer, posts `{"event":"recovered"}` with the client it is given, and requires the whole request, the answer `ok`, the code 200 and one connection. Writing this out three times would bury what differs between the failure cases, and a helper keeps the demand identical for all of them.

I considered letting the original peer accept a second connection instead of using a new one. In the case about never sending twice that would work against the test, because `ConnectionCount()` has to stay 1 to show that the POST was not repeated. A separate receiver leaves that check as it is. It also avoids waiting for the stalled peer, which is still in its 3 s pause when the timed-out client moves on.

The order of the calls needs care in the refused case. `peer.Finish()` currently waits for the script while the client is idle, so it proves that the client closes the refused connection by itself. If the next POST came first, the move to another receiver could close that connection and hide a client that had kept it. I therefore call the helper after `peer.Finish()` there, and after the connection count in the dropped case.

The timed-out case has a detail of its own: `OperationTimeout` is 300 there, which suits a silent receiver but is tight for a healthy exchange on a loaded machine. I raise it to 5000 before the next POST. The follow-up still says something about the bound, since a deadline left over from the first request would already have passed and would end the second one as well.

While I am in these cases, a few checks on the failed calls themselves are worth having. The refused answer carries the body `busy`, and the case confirms the code 503 and an empty answer stream but not where that text went. `ErrorBody()` is the accessor for it, so I expect `busy` there. In the dropped and timed-out cases no byte of an answer to the POST is sent, so the answer stream has to be empty, and I state that too.

I leave one variant aside: a refusal that keeps the connection open. Whether the client then reuses that connection or opens a new one is its own decision, and I would have to check the client before fixing either in a test. The existing refusal says `Connection: close`, which makes the outcome plain. None of this asks anything new of the client; as far as its documented behaviour goes, the added expectations should hold as it stands. The opening comment also gets a sentence, so that a reader knows the cases follow the client into its next POST.

@@ -1,6 +1,7 @@
 // The POST of the HTTP client (the alerts' webhook) against a scripted peer: the bytes it
 // sends, what it does with the answer, and the bounds that keep a silent receiver from
-// holding the caller.
+// holding the caller. One client may have alert after alert to send, so the cases also follow
+// it into its next POST, after a success and after a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,26 @@
            "User-Agent: Mozilla/3.0 (compatible; Velomaris)\r\n\r\n";
 }
 
+// Posts once more with a client whose last POST failed: a fresh receiver must get one whole
+// request on one connection, and the caller its answer.
+void ExpectNextPostArrives(TIdHTTP& http) {
+    const std::string body = R"({"event":"recovered"})";
+    ScriptedPeer next;
+    next.Accept()
+        .ExpectBytes(PostHead(next, "application/json", body.size()) + body)
+        .Send(Ok())
+        .ExpectEof();
+    next.Start();
+    TMemoryStream source(body);
+    TMemoryStream answer;
+    http.PostFromStream(Url(next, "/hook"), source, "application/json", answer);
+    EXPECT_EQ(answer.Bytes(), "ok");
+    EXPECT_EQ(http.ResponseCode(), 200);
+    http.CloseConnection();
+    EXPECT_TRUE(next.Finish());
+    EXPECT_EQ(next.ConnectionCount(), 1);
+}
+
 TEST(HttpPostTest, TheBodyGoesWithItsTypeAndLengthAndTheNextGetIsPlainAgain) {
     const std::string body = R"({"event":"failure","failures":3})";
     ScriptedPeer peer;
@@ -52,6 +73,32 @@
     EXPECT_TRUE(peer.Finish());
 }
 
+// The second body differs in type and length, so nothing of the first request can hide in it;
+// both answers go to one stream, the second behind the first.
+TEST(HttpPostTest, TwoPostsInARowShareTheConnectionButNotTheirHeaders) {
+    const std::string first = R"({"event":"failure","failures":12})";
+    const std::string second = "up";
+    ScriptedPeer peer;
+    peer.Accept()
+        .ExpectBytes(PostHead(peer, "application/json", first.size()) + first)
+        .Send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\naccepted")
+        .ExpectBytes(PostHead(peer, "text/plain", second.size()) + second)
+        .Send(Ok())
+        .ExpectEof();
+    peer.Start();
+    TIdHTTP http;
+    TMemoryStream firstSource(first);
+    TMemoryStream secondSource(second);
+    TMemoryStream answers;
+    http.PostFromStream(Url(peer, "/hook"), firstSource, "application/json", answers);
+    EXPECT_EQ(answers.Bytes(), "accepted");
+    http.PostFromStream(Url(peer, "/hook"), secondSource, "text/plain", answers);
+    EXPECT_EQ(answers.Bytes(), "acceptedok");
+    http.CloseConnection();
+    EXPECT_TRUE(peer.Finish());
+    EXPECT_EQ(peer.ConnectionCount(), 1);
+}
+
 TEST(HttpPostTest, AnAnswerOutsideTwoHundredIsAProtocolError) {
     ScriptedPeer peer;
     peer.Accept()
@@ -65,8 +112,10 @@
     const EIdHTTPProtocolException error = ExpectProtocolError(
         [&] { http.PostFromStream(Url(peer, "/hook"), source, "application/json", answer); });
     EXPECT_EQ(error.ReplyCode(), 503);
+    EXPECT_EQ(error.ErrorBody(), "busy");
     EXPECT_EQ(answer.Bytes(), "");
-    EXPECT_TRUE(peer.Finish());
+    EXPECT_TRUE(peer.Finish());  // the client has closed the connection by itself
+    ExpectNextPostArrives(http);
 }
 
 // A GET on a kept-open connection the server has dropped goes again on a new one; a POST
@@ -87,6 +136,8 @@
                  EIdException);
     EXPECT_TRUE(peer.Finish());
     EXPECT_EQ(peer.ConnectionCount(), 1);
+    EXPECT_EQ(answer.Bytes(), "");
+    ExpectNextPostArrives(http);
 }
 
 TEST(HttpPostTest, ASilentReceiverEndsTheRequestAtItsBound) {
@@ -103,6 +154,10 @@
                  EIdOperationTimeout);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_FALSE(http.IsConnected());
+    EXPECT_EQ(answer.Bytes(), "");
+    // The bound that has passed was that request's own; the next one gets a roomier one.
+    http.OperationTimeout = 5000;
+    ExpectNextPostArrives(http);
     peer.Finish();
 }
 
